The port signal tests that end a read by a signal each spell out the same start, wait, kill, finish and check sequence, and the copies have drifted. The test that ends a serial read with SIGTERM, SIGINT and SIGHUP checks break, DTR and RTS, but not that the port's exclusive flag is clear again. Several of these tests also leave out the program's error output when a run ends the wrong way. All of them should hold a serial or parallel port to the same demands and report failures equally fully, keeping every present check.

Five tests in this fixture share one scenario. They start a read, wait until the stand-in shows that the read has got far enough, send a signal, wait for the process to end, and look at what the port was left at. Each test writes that scenario out in full. The race test starts its signal in another way, but it finishes with the same kind of check on the port.

The copies no longer agree. In the loop over SIGTERM, SIGINT and SIGHUP, the serial test checks that the run ended with the signal, that `breakOn` is 0 and that `bits` equals `found`. The loop over the whole signal table checks those things and also that `exclusiveFlag()` is 0. The race test checks the flag too, and so does the test of the first line call. Nothing about the three signals excuses the shorter list, so it looks like an omission.

The gap matters because the exclusive flag is part of giving a port back. A run that ends break and restores DTR and RTS but leaves the flag set has still not returned the port. The fixture keeps the pseudo-terminal open through its watcher descriptor, so the flag outlives the run and can be read afterwards.

Take the first pass of that loop. `found` starts at 0, so it becomes `TIOCM_DTR | TIOCM_RTS`, and the signal is SIGTERM. Suppose a faulty program restores both lines, ends break, dies of SIGTERM and leaves the flag at 1. Under the present lines every check passes: the code is SIGTERM, `breakOn` is 0 and `bits` equals `found`. Under the new lines the same state fails, because `exclusiveFlag()` is 1 where 0 is expected.

The second difference is in the messages. When a run ends the wrong way, the serial loop, the parallel test with `normalEnd` and the first-call test print only `ended.code`. The two loops over the signal table print the code and the program's standard error. Suppose a run exits with status 1 instead of dying of SIGTERM. Today the serial loop prints a bare 1, whereas the new check prints 1 followed by whatever the program wrote, which is usually the quickest way to the cause.

I could simply add the missing flag check to the one test and `Stderr()` to three messages. That closes today's gap but keeps the arrangement that let it open, since the next demand on a port would again have to be copied into each test. I prefer to put the scenario and the demands into the fixture, next to `StartRead`, `Finish` and `WaitWhileRunning`, which already serve these tests.

The common part becomes `EndReadBySignal`. It takes the device, the signal, the condition that says the read is far enough, and a phrase for the case where that condition never comes true. Passing the condition as a `std::function<bool()>` matches the signature of `WaitWhileRunning`. It is also what lets the first-call test use the same function, because that test waits for the exclusive flag, the raw settings and one call under way, and not for a number of calls.

Two thin functions sit above it, one for each kind of port. `EndParallelReadBySignal` sets the registers as found and waits for the supply bits and more than 300 calls. `EndSerialReadBySignal` sets the lines as found, clears `breakOn` and `lineCalls`, and waits for break and more than 300 line calls. These are the conditions that the tests use today. The count matters on a parallel port found at 0xFF, where the supply bits are high before the run has written anything; `findParallel` resets the count to 0, so the wait cannot be satisfied by the found state alone.

The serial loop does not clear `breakOn` today, while the loop over the signal table does. With the shared function both clear it before each run. That hides nothing, because `breakOn` is checked after every run. It only keeps a break left over from one failed pass from counting towards the wait of the next one.

The one trap in moving the sequence is the fatal assertion. `ASSERT_TRUE(reading)` in a test body leaves the test, but inside a fixture function it leaves only that function. The loop would then go on to check a port that no read ever drove. I therefore call these functions through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the function failed fatally. A read that never starts still stops the test at that point, as it does now.

The order inside the function also has to stay. The signal is sent only if the condition came true, and `Finish` runs in either case before the assertion, so no process is left behind when the wait fails. A failure is now reported at a line in the fixture, but the `SCOPED_TRACE` in each loop still names the signal or the found value, so the failing pass can be told apart.

The demands become `ExpectParallelLeftAt` and `ExpectSerialGivenBack`. The first takes the expected data register and always checks the control register against `kFoundControl`. I pass the expected value in because the tests differ on it: the race expects the found data, one test expects what a normal read leaves, and the signal loop expects 0xFF without the programmer's lines. The second takes the lines as found and checks `bits`, `breakOn` and the exclusive flag.

I leave the comparison of the four termios flag fields in the first-call test. That test saves the settings beforehand and puts them back before each pass, which the other serial tests do not do. Asking for restored settings everywhere would be a new demand for the middle of a read. It probably holds, but I would want to confirm it against the program first. The exclusive flag is different, since the loop over the signal table already demands it after these same three signals in the same kind of read.

What the tests must pin down is that each of these runs dies of the signal it was sent and leaves the port as its kind requires. The only new demand is the clear exclusive flag after SIGTERM, SIGINT and SIGHUP in a serial read, with both lines found on and with both found off. I also extend the comment above that test, because it now promises more than DTR and RTS. All other expectations keep their values, and the program itself needs no change.

@@ -64,6 +64,53 @@
     // Whether done() came true within 10 s while the process ran.
     bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done) { return run.waitWhileRunning(pid, done); }
     std::string Stderr() const { return run.stderrText(); }
+
+    // Starts a read of this device, sends it the signal once ready() holds
+    // and checks that the process ends with that signal.  A read that never
+    // comes so far is a fatal failure, for which `missed` gives the reason:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void EndReadBySignal(const char* device, int signal, const std::function<bool()>& ready, const char* missed)
+    {
+        const pid_t pid = StartRead(device);
+        const bool reached = WaitWhileRunning(pid, ready);
+        if (reached) ::kill(pid, signal);
+        const Ended ended = Finish(pid);
+        ASSERT_TRUE(reached) << missed << "\n" << Stderr();
+        EXPECT_TRUE(ended.signalled && ended.code == signal) << ended.code << "\n" << Stderr();
+    }
+    // A read on the parallel port, its data register found at this value,
+    // ended by the signal while VCC is on.
+    void EndParallelReadBySignal(int signal, int found)
+    {
+        run.findParallel(found, kFoundControl);
+        EndReadBySignal("49", signal, [&] {
+            return (record->parallel.data & kConquestVcc) == kConquestVcc && record->parallel.calls > 300;
+        }, "no read with VCC on");
+    }
+    // A read on the serial port, found with these modem lines on, ended by
+    // the signal while break is on.
+    void EndSerialReadBySignal(int signal, int found)
+    {
+        lines().bits = found;
+        lines().breakOn = 0;
+        lines().lineCalls = 0;
+        EndReadBySignal("67", signal, [&] { return lines().breakOn && lines().lineCalls > 300; },
+                        "no read with break on");
+    }
+    // What a run ended by a signal must leave: the parallel port's data
+    // register at this value and its control register as found;
+    void ExpectParallelLeftAt(int data) const
+    {
+        EXPECT_EQ(record->parallel.data, data);
+        EXPECT_EQ(record->parallel.control, kFoundControl);
+    }
+    // the serial port with its modem lines as found, break off, not exclusive.
+    void ExpectSerialGivenBack(int found)
+    {
+        EXPECT_EQ(lines().bits, found);
+        EXPECT_EQ(lines().breakOn, 0);
+        EXPECT_EQ(exclusiveFlag(), 0);
+    }
 
     brk_standin::StandInRun run{BRENNIK_EXE, PORT_STANDIN_LIB};
     PortRecord* record = nullptr;
@@ -107,20 +154,16 @@
         ASSERT_EQ(record->race.fired, 1) << "the race never started";
         EXPECT_EQ(record->race.restoreSeen, 1);
         EXPECT_EQ(record->race.lateWrites, 0);
-        if (c.parallel) {
-            EXPECT_EQ(record->parallel.data, kFoundData);
-            EXPECT_EQ(record->parallel.control, kFoundControl);
-        } else {
-            EXPECT_EQ(lines().bits, 0);
-            EXPECT_EQ(lines().breakOn, 0);
-            EXPECT_EQ(exclusiveFlag(), 0);
-        }
+        if (c.parallel)
+            ExpectParallelLeftAt(kFoundData);
+        else
+            ExpectSerialGivenBack(0);
     }
 }
 
 // Break on TxD is the JDM programmer's VPP: a signal during a read, which
 // runs with it on, ends it, and DTR and RTS go back to how the run found
-// them (both on, both off).
+// them (both on, both off), and the port is no longer exclusive.
 TEST_F(PortRun, ASignalDuringAJdmReadEndsBreakAndGivesDtrAndRtsBack)
 {
     SeedSerial();
@@ -128,16 +171,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         found = found ? 0 : TIOCM_DTR | TIOCM_RTS;
-        lines().bits = found;
-        lines().lineCalls = 0;
-        const pid_t pid = StartRead("67");
-        const bool reading = WaitWhileRunning(pid, [&] { return lines().breakOn && lines().lineCalls > 300; });
-        if (reading) ::kill(pid, signal);
-        const Ended ended = Finish(pid);
-        ASSERT_TRUE(reading) << "no read with break on\n" << Stderr();
-        EXPECT_TRUE(ended.signalled && ended.code == signal) << ended.code;
-        EXPECT_EQ(lines().breakOn, 0);
-        EXPECT_EQ(lines().bits, found);
+        ASSERT_NO_FATAL_FAILURE(EndSerialReadBySignal(signal, found));
+        ExpectSerialGivenBack(found);
     }
 }
 
@@ -195,17 +230,8 @@
         const int normalEnd = record->parallel.data;
         EXPECT_EQ(normalEnd, found & ~kConquestLines);
 
-        run.findParallel(found, kFoundControl);
-        const pid_t pid = StartRead("49");
-        const bool reading = WaitWhileRunning(pid, [&] {
-            return (record->parallel.data & kConquestVcc) == kConquestVcc && record->parallel.calls > 300;
-        });
-        if (reading) ::kill(pid, SIGTERM);
-        const Ended ended = Finish(pid);
-        ASSERT_TRUE(reading) << "no read with VCC on\n" << Stderr();
-        EXPECT_TRUE(ended.signalled && ended.code == SIGTERM) << ended.code;
-        EXPECT_EQ(record->parallel.data, normalEnd);
-        EXPECT_EQ(record->parallel.control, kFoundControl);
+        ASSERT_NO_FATAL_FAILURE(EndParallelReadBySignal(SIGTERM, found));
+        ExpectParallelLeftAt(normalEnd);
     }
 }
 
@@ -220,17 +246,8 @@
     SeedParallel();
     for (const EndingSignal& s : brk_standin::endingSignalTable()) {
         SCOPED_TRACE(s.name);
-        run.findParallel(0xFF, kFoundControl);
-        const pid_t pid = StartRead("49");
-        const bool reading = WaitWhileRunning(pid, [&] {
-            return (record->parallel.data & kConquestVcc) == kConquestVcc && record->parallel.calls > 300;
-        });
-        if (reading) ::kill(pid, s.signal);
-        const Ended ended = Finish(pid);
-        ASSERT_TRUE(reading) << "no read with VCC on\n" << Stderr();
-        EXPECT_TRUE(ended.signalled && ended.code == s.signal) << ended.code << "\n" << Stderr();
-        EXPECT_EQ(record->parallel.data, 0xFF & ~kConquestLines);
-        EXPECT_EQ(record->parallel.control, kFoundControl);
+        ASSERT_NO_FATAL_FAILURE(EndParallelReadBySignal(s.signal, 0xFF));
+        ExpectParallelLeftAt(0xFF & ~kConquestLines);
     }
 }
 
@@ -239,18 +256,8 @@
     SeedSerial();
     for (const EndingSignal& s : brk_standin::endingSignalTable()) {
         SCOPED_TRACE(s.name);
-        lines().bits = 0;
-        lines().breakOn = 0;
-        lines().lineCalls = 0;
-        const pid_t pid = StartRead("67");
-        const bool reading = WaitWhileRunning(pid, [&] { return lines().breakOn && lines().lineCalls > 300; });
-        if (reading) ::kill(pid, s.signal);
-        const Ended ended = Finish(pid);
-        ASSERT_TRUE(reading) << "no read with break on\n" << Stderr();
-        EXPECT_TRUE(ended.signalled && ended.code == s.signal) << ended.code << "\n" << Stderr();
-        EXPECT_EQ(lines().breakOn, 0);
-        EXPECT_EQ(lines().bits, 0);
-        EXPECT_EQ(exclusiveFlag(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndSerialReadBySignal(s.signal, 0));
+        ExpectSerialGivenBack(0);
     }
 }
 
@@ -328,22 +335,17 @@
         lines().bits = 0;
         lines().breakOn = 0;
         lines().callsUnderWay = 0;   // a run ended inside a call leaves it counted
-        const pid_t pid = StartRead("67");
-        const bool inTheCall = WaitWhileRunning(pid, [&] {
+        const auto inTheCall = [&] {
             return exclusiveFlag() == 1 && settings().c_lflag == 0 && lines().callsUnderWay == 1;
-        });
-        if (inTheCall) ::kill(pid, signal);
-        const Ended ended = Finish(pid);
-        ASSERT_TRUE(inTheCall) << "the open never came to its first line call\n" << Stderr();
-        EXPECT_TRUE(ended.signalled && ended.code == signal) << ended.code;
-        EXPECT_EQ(exclusiveFlag(), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            EndReadBySignal("67", signal, inTheCall, "the open never came to its first line call"));
+        ExpectSerialGivenBack(0);
         const termios after = settings();
         EXPECT_EQ(after.c_lflag, found.c_lflag);
         EXPECT_EQ(after.c_iflag, found.c_iflag);
         EXPECT_EQ(after.c_oflag, found.c_oflag);
         EXPECT_EQ(after.c_cflag, found.c_cflag);
-        EXPECT_EQ(lines().breakOn, 0);
-        EXPECT_EQ(lines().bits, 0);
     }
 }
 
